The history window can only be moved through by rows, though it is laid out by days, each under a row naming the day. Getting from one day to another in a long conversation takes many key presses. In the list and in the selected row's field, Ctrl+Page Up should go to the beginning of the selected day, then to the beginning of each older day, including days not read yet. Ctrl+Page Down should go to the beginning of the next newer day. When there is no such day, the screen reader should say so and the selection should stay.

The list's key handler, on_list_key, starts from three facts: the key code, the first selected row, and near_top, which is true when no row is selected or the selected row is below NEAR_TOP_ROWS. All three are about rows. None of them says which day the selected row belongs to, and the modifiers are not looked at there. Ctrl+Page Up therefore has no meaning of its own in terms of days, although a day is the unit a user of a dated history thinks in.

The window already holds what a day jump needs. place_of turns a row into the index of its day, newest first, and an offset within the day, where 0 is the heading. day_top_ gives the first row of each day read, and day_rows_ gives its number of rows. So the feature needs no new state. It needs a way to recognise the keys, a rule for the target day, and a selection through the existing select, which also refreshes the field with the selected row's text.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Page Up already means a larger step towards older rows, so adding Ctrl for a step by days is easy to remember. The numeric keypad's variants count too, because users with Num Lock off send those codes. A small helper, day_way, compares the modifiers with wxMOD_CONTROL exactly, so plain Page Up, and Page Up with Shift or Alt, still reach the existing code. What the two combinations did in the list until now is given up, which is a deliberate change.

The rule for going older has two steps. From an entry, the first press goes to the heading of that same day, and from a heading the next press goes to the heading of the day before. This is how paragraph movement works in most editors, and it lets a user who landed in the middle of a day find out which day it is. Going newer always leads to the heading of the next newer day, since the beginning of the current day lies behind the user.

Take three days read, newest first, with 4, 3 and 6 rows, so their first rows are 9, 6 and 0. With row 12 selected, near_top is false today, because 12 is not below 10, and nothing in those values leads to a day. With the new rule, row 12 is day 0 at offset 3, so Ctrl+Page Up selects row 9. The next press selects row 6, and the one after that row 0. From row 4, which is day 2 at offset 4, Ctrl+Page Down selects row 6, the heading of day 1.

Days are read lazily, so the older day may not be in memory yet. When the next index is not below days_read, the handler calls read_older, which returns false only when every day is read. Reading puts rows above the existing ones and shifts row numbers, but the index of a day does not change, because days count from the newest. That is why I keep the target as a day index and look up its row in day_top_ only after any reading is done.

At either end the selection stays where it is and the announcer says "No older day" or "No newer day". Silence would leave a screen reader user unsure whether the key had worked. A history without any saved day has no entry in day_rows_, and place_of must not be asked about its single row, so that case goes straight to the same two lines. When no row is selected, the newest row serves as the starting point.

Scrolling needs some care as well. show_row moves the list as little as it can, so selecting a newer heading directly could leave it at the bottom edge with its entries out of view. Showing the last row of the day first and then selecting the heading should bring in as much of the day as fits under the heading.

Long rows are read whole in selected_field, and having to return to the list before each jump would be awkward. on_key already handles window-wide keys such as F3, so it can pass these two on when that field has the focus. The list's current row is probably spoken by the screen reader itself, but a row changed from the field is not, so only there do I have the announcer say the heading. I leave the find field alone, because the user is typing a search there.

The tests should pin down both steps of Ctrl+Page Up, a jump that crosses into a day not yet read, and Ctrl+Page Down from the middle of a day. They should also check that the selection is unchanged and the line is spoken at both ends, and that an empty history survives both keys. A jump with the focus in the field should be checked through the announcer's last line.

@@ -1,6 +1,7 @@
 #include "ui/history/history_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
@@ -32,6 +33,28 @@
 constexpr std::size_t PAGE_ROWS = 200;
 // How near the top a selected row must be for the next days to be read.
 constexpr std::size_t NEAR_TOP_ROWS = 10;
+
+// Said when there is no day to go to.
+constexpr const char* NO_OLDER_DAY_TEXT = "No older day";
+constexpr const char* NO_NEWER_DAY_TEXT = "No newer day";
+
+// Ctrl+Page Up and Ctrl+Page Down go through the history by days.
+enum class DayWay { older, newer };
+
+// The way a key press goes by days; nullopt for any other key.
+std::optional<DayWay> day_way(const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+  switch (key.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return DayWay::older;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return DayWay::newer;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -198,6 +221,32 @@
 }
 
 bool HistoryWindow::on_list_key(const wxKeyEvent& key) {
+  if (const auto way = day_way(key)) {
+    std::optional<std::size_t> reached;  // the day, newest first
+    if (!day_rows_.empty()) {
+      // From the newest row when none is selected.
+      const auto [day, offset] = place_of(list->first_selected().value_or(list->item_count() - 1));
+      if (*way == DayWay::newer) {
+        if (day > 0) reached = day - 1;
+      } else if (offset > 0) {
+        reached = day;  // the beginning of the day itself comes first
+      } else if (day + 1 < reader_.days_read() || read_older()) {
+        reached = day + 1;
+      }
+    }
+    if (!reached) {
+      announcer->say(*way == DayWay::older ? NO_OLDER_DAY_TEXT : NO_NEWER_DAY_TEXT);
+      return true;
+    }
+    // The day's last row first, so that as much of the day as fits is in
+    // view under its heading.
+    list->show_row(day_top_[*reached] + day_rows_[*reached] - 1);
+    select(day_top_[*reached]);
+    // In the list the screen reader speaks the row by itself.
+    if (wxWindow::FindFocus() == selected_field)
+      announcer->say(from_utf8(history_day_heading(reader_.day(*reached).date)));
+    return true;
+  }
   const int code = key.GetKeyCode();
   const auto selected = list->first_selected();
   const bool near_top = !selected || *selected < NEAR_TOP_ROWS;
@@ -243,6 +292,11 @@
   }
   if (modifiers == wxMOD_CONTROL && key == 'F') {
     open_find();
+    return;
+  }
+  // By days from the selected row's field too, where long rows are read.
+  if (day_way(event) && wxWindow::FindFocus() == selected_field) {
+    on_list_key(event);
     return;
   }
   if (key == WXK_F3 && find_shown() && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
